The layout of the mail page is spread over the drawing code as bare numbers. The x position of each inner column line is written again, offset by 2, for the text beside it, and the line between name and e-mail also appears in the cursor frame. The row height and the bottom of the grid are literals as well. Moving a column or changing the row height means finding every copy, and a missed one puts texts over lines. Please describe the grid and its four columns once and let drawing, cursor and hit test follow. The page must look and respond exactly as today.

The mail page is a fixed grid, and its geometry currently lives in whichever function needs a piece of it. DrawMailPage draws the column lines at 120, 300 and 420, GetMailCellPos starts the texts at 24, 122, 302 and 422, and DrawColumnHeads centres the heads at 70, 215, 360 and 490. DrawMailCursor ends its frame at 119, one unit before the line at 120. These numbers depend on each other, but nothing in the code says so.

The vertical side has the same weakness. MailRowRect writes the row height 25 twice, as 45 + 25 * row and 70 + 25 * row, while DrawMailPage ends the grid at 345, which is 45 plus twelve rows of 25. The cursor frame ends at top + 24, which is again the row height less one. If someone changes the height in MailRowRect alone, the fills and row lines move, but the bottom line and the column lines still end at 345.

The columns are also paired only by position. The first head, the first text point and entry.name belong together because the statements happen to be in the same order. I want one record per column that holds its left line, the inset of its text, the centre of its head, the head text and the CMail member it shows. A pointer to member suits the last of these, because all four fields are CString and DrawStyledText is called in the same way for each.

I consider deriving the head centres from the column edges, since that would remove four more numbers. It would change the page, though: the middle of 120 to 300 is 210, not 215, and the middle of 420 to 580 is 500, not 490. The name and phone heads do sit in the middle, at 70 and 360. So the head centre stays an explicit value in each record, with a comment saying why. The text inset is explicit for the same reason, being 4 in the name column and 2 in the other three.

Another option is to give only the existing numbers names, one constant per coordinate. That would make the lines readable but would leave the text at 302 and the line at 300 as two independent values. With a record, the text position is the left line plus the inset, so the two cannot drift apart. The grid constants cover what is common to all columns: the side lines, the top of the head band, the top of the rows and the row height, with the bottom computed from kMailRows.

Row 3 shows that the results stay the same. Today its strip is (20, 120)-(580, 145), and its texts start at (24, 127), (122, 127), (302, 127) and (422, 127). With the constants, the top is 45 + 25 * 3 = 120 and the bottom is 45 + 25 * 4 = 145. The text points are 20 + 4, 120 + 2, 300 + 2 and 420 + 2 at y = 127. The cursor frame goes from 20 + 2 to 120 - 1 and from 122 to 120 + 25 - 1, so it is still (22, 122)-(119, 144), as its comment says.

The drawing order has to stay too, because a recording surface sees the calls in sequence. The bottom line still follows the outer frame, then come the three column lines from left to right, the row lines and the heads. The column loop must start at the second record: the first column's left edge is at 20, on the side of the outer frame, and today's code draws no separate line there. The four texts of an entry keep their order, because the records are in that order.

The head texts are converted with SystemText inside function-local statics, and that helper is meant to convert each text a single time. I keep this by filling one static array of CString from the records on the first call. The records themselves hold only string views, so they can be constexpr and need no conversion at start-up. GetMailCellPos builds its array with the size of the column table, so a table of another length would fail to compile against the declared return type of four points.

The hit test keeps its comparisons exactly. A point with x = 20 or x = 580 is accepted and one with x = 19 or x = 581 is not, while y must lie strictly between the row lines, so y = 120 gives no row and y = 121 gives row 3. Only the two side values change from literals to the grid constants. The page's callers pass a row or a point and need no change, since no signature is different.

One limit remains: DrawOuterFrame draws its own rectangle, so kGridLeft, kGridRight and kHeadTop have to agree with it by hand. A much taller grid would also need checking against the bottom of that frame. A test should pin the sequence of calls DrawMailPage makes, the four text points and the cursor frame for row 3, and the hit results at x = 19, 20, 580 and 581 and at y = 120 and 121. An entry with four different texts should also be drawn, so that a field paired with the wrong column is noticed.

@@ -1,15 +1,43 @@
 /*
  * Draws the address rows and finds the row under a point, with the strip from MailRowRect as the
  * common base for fills, texts, cursor and hit test. A change to that strip therefore moves all of
- * them together, while the column lines and text columns have their own fixed x values.
+ * them together. The strip and the grid lines share the constants below, and kColumns holds what
+ * belongs to one column: its left line, its text position, its head and its field of the entry.
  */
 #include "render/MailPage.h"
 
 #include "render/PageFrame.h"
 #include "render/Primitives.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace render {
 namespace {
+
+// The grid: a head band above kMailRows rows, between the side lines of the outer frame.
+constexpr int kGridLeft = 20;
+constexpr int kGridRight = 580;
+constexpr int kHeadTop = 25;
+constexpr int kRowsTop = 45;
+constexpr int kRowHeight = 25;
+constexpr int kRowsBottom = kRowsTop + kRowHeight * kMailRows;
+
+// A column reaches from its left line to that of the next one. The centre of its head is a value of
+// its own, since the e-mail and other heads do not stand in the middle of their columns.
+struct MailColumn {
+    int left;
+    int textInset; // from the left line to the entry's text
+    int headX;     // centre of the head text
+    std::string_view head;
+    CString CMail::*field;
+};
+constexpr std::array<MailColumn, 4> kColumns{{
+    {kGridLeft, 4, 70, "名　前", &CMail::name},
+    {120, 2, 215, "e - mail", &CMail::email},
+    {300, 2, 360, "電　話", &CMail::phone},
+    {420, 2, 490, "その他", &CMail::other},
+}};
 
 bool IsRow(int row) { return row >= 0 && row < kMailRows; }
 
@@ -24,25 +52,30 @@
 }
 
 void DrawColumnHeads(CDC& dc) {
-    static const CString kName = SystemText("名　前");
-    static const CString kEmail = SystemText("e - mail");
-    static const CString kPhone = SystemText("電　話");
-    static const CString kOther = SystemText("その他");
-    DrawHeadMincho(dc, 70, 35, kName);
-    DrawHeadMincho(dc, 215, 35, kEmail);
-    DrawHeadMincho(dc, 360, 35, kPhone);
-    DrawHeadMincho(dc, 490, 35, kOther);
+    static const auto kHeads = [] {
+        std::array<CString, kColumns.size()> heads;
+        for (std::size_t i = 0; i < heads.size(); ++i) heads[i] = SystemText(kColumns[i].head);
+        return heads;
+    }();
+    const int y = (kHeadTop + kRowsTop) / 2;
+    for (std::size_t i = 0; i < kHeads.size(); ++i) DrawHeadMincho(dc, kColumns[i].headX, y, kHeads[i]);
 }
 
 } // namespace
 
-CRect MailRowRect(int row) { return CRect{20, 45 + 25 * row, 580, 70 + 25 * row}; }
+CRect MailRowRect(int row) {
+    const int top = kRowsTop + kRowHeight * row;
+    return CRect{kGridLeft, top, kGridRight, top + kRowHeight};
+}
 
 void DrawMailPage(CDC& dc, const CVemoraDoc& doc) {
     DrawOuterFrame(dc);
-    DrawLine(dc, 20, 345, 580, 345, kBlack, 1);
-    for (int x : {120, 300, 420}) DrawLine(dc, x, 25, x, 345, kBlack, 1);
-    for (int row = 0; row < kMailRows; ++row) DrawLine(dc, 20, RowTop(row), 580, RowTop(row), kBlack, 1);
+    DrawLine(dc, kGridLeft, kRowsBottom, kGridRight, kRowsBottom, kBlack, 1);
+    // The left line of the first column is the side of the outer frame.
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        DrawLine(dc, kColumns[i].left, kHeadTop, kColumns[i].left, kRowsBottom, kBlack, 1);
+    for (int row = 0; row < kMailRows; ++row)
+        DrawLine(dc, kGridLeft, RowTop(row), kGridRight, RowTop(row), kBlack, 1);
     DrawColumnHeads(dc);
     DrawPageLabel(dc, doc.view.mailPage);
 }
@@ -53,10 +86,8 @@
     // a green row fill.
     const int style = entry.row == doc.view.mailRow && doc.view.IsViewFocused() ? 2 : 1;
     const std::array<CPoint, 4> at = GetMailCellPos(entry.row);
-    DrawStyledText(dc, at[0].x, at[0].y, entry.name, style);
-    DrawStyledText(dc, at[1].x, at[1].y, entry.email, style);
-    DrawStyledText(dc, at[2].x, at[2].y, entry.phone, style);
-    DrawStyledText(dc, at[3].x, at[3].y, entry.other, style);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        DrawStyledText(dc, at[i].x, at[i].y, entry.*kColumns[i].field, style);
 }
 
 void DrawMailCursor(CDC& dc, const CVemoraDoc& doc) {
@@ -64,14 +95,16 @@
     const int top = RowTop(doc.view.mailRow);
     // Neither an entry nor the focus is needed, so an empty selected row is framed too. For row 3
     // the frame is (22, 122)-(119, 144), just inside the grid lines of the name cell.
-    FrameBox(dc, 22, top + 2, 119, top + 24);
+    FrameBox(dc, kColumns[0].left + 2, top + 2, kColumns[1].left - 1, top + kRowHeight - 1);
 }
 
 // Row 3 starts at y = 120, so its texts start at y = 127. The row is not checked here;
 // DrawMailEntry does that before it calls.
 std::array<CPoint, 4> GetMailCellPos(int row) {
     const int y = RowTop(row) + 7;
-    return {CPoint{24, y}, CPoint{122, y}, CPoint{302, y}, CPoint{422, y}};
+    std::array<CPoint, kColumns.size()> at;
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = CPoint{kColumns[i].left + kColumns[i].textInset, y};
+    return at;
 }
 
 void MarkMailRow(CDC& dc, int row) { FillRow(dc, row, kSelectionGreen); }
@@ -79,7 +112,7 @@
 void UnmarkMailRow(CDC& dc, int row) { FillRow(dc, row, kPageGrey); }
 
 std::optional<MailHit> HitTestMail(int x, int y) {
-    if (x < 20 || x > 580) return std::nullopt;
+    if (x < kGridLeft || x > kGridRight) return std::nullopt;
     for (int row = 0; row < kMailRows; ++row) {
         const CRect strip = MailRowRect(row);
         if (strip.top < y && y < strip.bottom) return MailHit{row, {strip.left, strip.top}};
